The vec2 tests for angles and rotation let wrong results pass. The full-turn sweep of angleTo asserts that each answer lies in (0, 360], not that it is the right angle. The length test for rotated accepts a vector turned by the wrong amount. Each sweep step should be checked against its actual direction, and rotated should be checked for the angle it turns, for positive and negative angles.

The sweep in the angle test turns a unit vector in steps of 0.1 radian and passes each direction to angleTo, but it only asserts that the answer is above 0 and at most 360. Any number in that range satisfies it, so the 64 steps say nothing about accuracy between the fixed directions. RotateKeepsLength has a similar weakness: it turns (3, 4) by 0.7 and looks only at the length, which every rotation preserves, including a rotation by nothing at all.

A concrete wrong formula shows the gap. Suppose angleTo used the ratio |y| / (|x| + |y|) times 90 within a quadrant instead of a real arc function. It would still give 315 for the offset (1, 1), because the ratio there is one half. At step 1 the direction is about (0.995, 0.0998), and the formula would answer about 351.8 where the correct angle is about 354.27. The present range checks accept both values. With an expected angle and a tolerance of 0.01 degrees, the first value fails and the second passes.

The expected angle follows from the convention that the 315 check already fixes: turning from +x toward +y lowers the answer from 360. So I expect 360 minus the turn in degrees, using radiansToDegrees from the scalar header. The last step needs care, because 6.3 radians is about 360.96 degrees, which gives about -0.96 and has to wrap to about 359.04. Step 0 gives exactly 360 and needs no wrap, and this matches the closed upper end of the range. I keep both range assertions, since a tolerance around 360 would by itself accept a value slightly above it.

For rotation I prefer dot and cross over asking angleTo again, because the sweep already combines rotated with angleTo, and a second check should not depend on the same function. A vector and its rotated copy both have length 5, so their dot product is 25 times the cosine of the turn and their cross product is 25 times the sine. The cosine alone cannot tell a turn from its opposite, and the sine supplies the sign. If rotated returned its input unchanged for 0.7, the length would still be 5 and today's check would pass, while the dot product would be 25 instead of about 19.12.

The rotation test runs from -3.2 to 3.2 radians, so it goes slightly past half a turn in each direction and includes zero. The length tolerance stays at 1e-5, and the products get 1e-4 because they are about five times larger and collect more float rounding. Exact equality would be wrong here, since the sine and cosine are rounded. The new comparisons also print the step or the turn, because a bare failure inside a loop does not say which angle broke. The existing check at 0.7 remains as it is.

@@ -116,9 +116,16 @@
     EXPECT_FLOAT_EQ(from.angleTo(from + vec2(1.0f, 1.0f)), 315.0f);
     for (int i = 0; i < 64; ++i) {
         // Sixty-four steps of 0.1 radian sweep just over one full turn, covering every quadrant.
-        const float a = from.angleTo(from + vec2(1.0f, 0.0f).rotated(i * 0.1f));
+        const float turn = i * 0.1f;
+        const float a = from.angleTo(from + vec2(1.0f, 0.0f).rotated(turn));
         EXPECT_GT(a, 0.0f);
         EXPECT_LE(a, 360.0f);
+        // Turning from +x toward +y lowers the angle from 360. The last step goes past the full
+        // turn, so its expected angle wraps round to just below 360 again.
+        float expected = 360.0f - radiansToDegrees(turn);
+        if (expected <= 0.0f)
+            expected += 360.0f;
+        EXPECT_NEAR(a, expected, 1e-2f) << "step " << i;
     }
 }
 
@@ -140,6 +147,21 @@
     EXPECT_NEAR(v.rotated(0.7f).length(), 5.0f, 1e-5f);
 }
 
+TEST(Vec2, RotateTurnsByTheGivenAngle)
+{
+    // Both vectors have length 5, so their dot product is 25 times the cosine of the angle between
+    // them and their cross product is 25 times its sine. The sine also tells the direction.
+    const vec2 v(3.0f, 4.0f);
+    for (int i = -32; i <= 32; ++i) {
+        // From -3.2 to 3.2 radians, which is slightly past half a turn each way.
+        const float turn = i * 0.1f;
+        const vec2 r = v.rotated(turn);
+        EXPECT_NEAR(r.length(), 5.0f, 1e-5f) << "turn " << turn;
+        EXPECT_NEAR(v.dot(r), 25.0f * std::cos(turn), 1e-4f) << "turn " << turn;
+        EXPECT_NEAR(v.cross(r), 25.0f * std::sin(turn), 1e-4f) << "turn " << turn;
+    }
+}
+
 TEST(Vec2, DistanceToLine)
 {
     EXPECT_FLOAT_EQ(vec2(3.0f, 4.0f).distanceToLine(vec2(0.0f, 0.0f), vec2(10.0f, 0.0f)), 4.0f);
